The conversion benchmark measures 1, 10 and 100 MB of plain move lines, of lines with no key, and of equals signs. It never times a record whose coordinates need escaping, where the SGF text grows most, nor a whole record of one game with its game information, which is what people actually convert. The reported rate also counts input bytes alone, so a slow result cannot be told from a longer output. Please cover both kinds of record beside the memcpy, and report output size relative to input. Existing benchmark names and sizes must stay.

The benchmark knows three shapes of record: `moves`, `noKeys` and `equals`. Each is registered at 1, 10 and 100 megabytes, with the conversion and a `memcpy` of the same record side by side. Those shapes are good at showing how the conversion scales, but they leave out two situations that cost differently. One is text that must be escaped, and the other is an ordinary record of a single game.

Escaping matters because it changes the amount of work per input byte. The record generator already offers `recordOfEscapedMoves`, whose coordinates are a closing bracket and a backslash, both of which need an escape in SGF. Its own description says the output grows by half again over a plain move list. A regression confined to the escaping path would probably not show in the plain `moves` shape, because nothing there suggests that those coordinates need escapes.

The single-game record matters for a different reason. `convert` sizes its buffer with `likelySgfTextSize(text.size())`, and `SgfOutput` takes any size above 262144 bytes as 262144. For the smallest present record, 1,000,000 bytes, the estimate is 20 + 1,000,000 + 250,000 + 256, which is 1,250,276, so the cap applies. It applies to the 10 and 100 MB records as well, and the small buffer that a usual record gets is therefore never timed today.

With a game record of, say, 2,000 bytes, the same formula gives 20 + 2,000 + 500 + 256, or 2,776 bytes. That is well below the cap, so the conversion runs with a buffer that is likely to hold the whole output in one piece. Setup then also weighs much more against the few kilobytes of text. `SgfOutput` is constructed inside the timed loop, which is right here, since a real run pays for that buffer once per record.

For these records I use `fullRecord`, which writes every game-information key with a value and then the requested number of move lines. Its argument is a number of moves, whereas the other generators take a byte count. I could build a separate cache for games, but `record` already keys its map on a shape and a number, so it is simpler to let the number mean moves for `Shape::game` and megabytes otherwise. The parameter becomes `size`, and the comment states both meanings. `record(Shape::moves, 10)` still yields 10,000,000 bytes, while `record(Shape::game, 250)` yields a record with 250 move lines.

The registration function has the list 1, 10, 100 and the millisecond unit built in, and neither suits a game. A few kilobytes should convert in microseconds and copy faster still, so in milliseconds both figures would be mostly zeros. I make the sizes and the unit parameters of `registerSideBySide`, and put two small functions in front of it. One supplies the existing sizes and milliseconds for large records, and the other supplies 100, 250 and 400 moves with nanoseconds. This keeps the pairing of conversion and copy in one place, so the new shapes cannot end up without their floor.

Then there is the rate itself. `convert` reports `text.size()` bytes per iteration, which is the input. If a record produces 1.2 bytes of SGF per input byte and another produces 1.8, the second will look slower even if the cost per written byte is equal. I do not want to switch the rate to output bytes, because that would break comparison with the `memcpy` and with earlier figures. A separate counter, `out_per_in`, carries the missing information and leaves the rate alone.

The sink is the natural place to count. `DroppedPieces::write` currently keeps the piece's pointer from being optimised away and discards the piece, so it can add `piece.size()` to a total at the cost of one addition per piece, not per byte. The total has to be read after `output.finish()`, because the last piece is still in the buffer until then. The sink is created anew in each iteration, so the value copied to `outputBytes` belongs to one record and does not accumulate across iterations.

The alternative for the counter is to call `convertRecord` once outside the loop and take the size of its result. That would convert each record an extra time and hold the whole SGF text of a 100 MB record in memory, which the bounded buffer exists to avoid. Dividing by `text.size()` is safe, since the large shapes hold at least a million bytes and a full record always has its keys.

There are two costs and limits to accept. Records are kept once made, so a full run holds another 111 MB for the escaped shape; they are made only when their benchmark runs, so a filtered run avoids that. Also, a small game converted over and over lets the branch predictor learn it, so the game figures are somewhat optimistic compared with converting many different files. They are still useful for comparing one version of the conversion with another.

No unit test covers this program as far as I know, so the check is a run. The names ending in `moves_MB`, `no_keys_MB` and `equals_MB` must still appear at 1, 10 and 100 and come first, and `escaped_moves_MB` and `game_moves` must each appear with both a conversion and a copy. The counter should be clearly higher for the escaped moves than for the plain ones, where a five-byte line becoming a six-byte node suggests about 1.2.

@@ -1,9 +1,13 @@
-// The conversion alone, on records of 1, 10 and 100 MB, beside a memcpy of the same bytes: the
-// copy is the floor that one pass over the record cannot beat, so the two rates read together.
+// The conversion alone, on records of 1, 10 and 100 MB and on whole records of single games,
+// beside a memcpy of the same bytes: the copy is the floor that one pass over the record cannot
+// beat, so the two rates read together. Both rates count the bytes of the record. Where the SGF
+// text is longer than the record, the conversion writes more than the copy does; its counter
+// out_per_in, the size of the SGF text divided by the size of the record, says how much more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,23 +18,28 @@
 
 namespace {
 
+using ugf2sgf::bench::fullRecord;
+using ugf2sgf::bench::recordOfEscapedMoves;
 using ugf2sgf::bench::recordOfMoves;
 using ugf2sgf::bench::recordWithoutKeys;
 
 constexpr std::size_t megabyte = 1'000'000;
 
-enum class Shape { moves, noKeys, equals };
+enum class Shape { moves, noKeys, equals, escapedMoves, game };
 
 // Made once per shape and size and kept: a 100 MB record takes longer to make than to convert.
-const std::string& record(Shape shape, std::size_t megabytes)
+// The size is a number of moves for Shape::game, and of megabytes for the other shapes.
+const std::string& record(Shape shape, std::size_t size)
 {
     static std::map<std::pair<Shape, std::size_t>, std::string> made;
-    auto [slot, isNew] = made.try_emplace({shape, megabytes});
+    auto [slot, isNew] = made.try_emplace({shape, size});
     if (isNew) {
         switch (shape) {
-        case Shape::moves: slot->second = recordOfMoves(megabytes * megabyte); break;
-        case Shape::noKeys: slot->second = recordWithoutKeys(megabytes * megabyte); break;
-        case Shape::equals: slot->second = std::string(megabytes * megabyte, '='); break;
+        case Shape::moves: slot->second = recordOfMoves(size * megabyte); break;
+        case Shape::noKeys: slot->second = recordWithoutKeys(size * megabyte); break;
+        case Shape::equals: slot->second = std::string(size * megabyte, '='); break;
+        case Shape::escapedMoves: slot->second = recordOfEscapedMoves(size * megabyte); break;
+        case Shape::game: slot->second = fullRecord(size); break;
         }
     }
     return slot->second;
@@ -42,24 +51,36 @@
                             * static_cast<std::int64_t>(bytesPerIteration));
 }
 
-// Takes the pieces as a file would, and keeps none: the conversion is timed through its bounded
-// buffer, as the program runs it.
+// Takes the pieces as a file would, and keeps only the count of their bytes: the conversion is
+// timed through its bounded buffer, as the program runs it.
 class DroppedPieces : public ugf2sgf::SgfSink {
 public:
-    void write(std::string_view piece) override { benchmark::DoNotOptimize(piece.data()); }
+    void write(std::string_view piece) override
+    {
+        benchmark::DoNotOptimize(piece.data());
+        byteCount_ += piece.size();
+    }
+    std::size_t byteCount() const noexcept { return byteCount_; }
+
+private:
+    std::size_t byteCount_ = 0;
 };
 
 void convert(benchmark::State& state, Shape shape)
 {
     const std::string& text = record(shape, static_cast<std::size_t>(state.range(0)));
+    std::size_t outputBytes = 0;
     for (auto _ : state) {
         DroppedPieces sink;
         ugf2sgf::SgfOutput output(sink, ugf2sgf::likelySgfTextSize(text.size()));
         ugf2sgf::appendSgfText(text, output);
         output.finish();
+        outputBytes = sink.byteCount();
         benchmark::ClobberMemory();
     }
     reportBytes(state, text.size());
+    state.counters["out_per_in"] =
+        static_cast<double>(outputBytes) / static_cast<double>(text.size());
 }
 
 void copy(benchmark::State& state, Shape shape)
@@ -74,26 +95,42 @@
     reportBytes(state, text.size());
 }
 
-void registerSideBySide(const char* shapeName, Shape shape)
+void registerSideBySide(const char* shapeName, Shape shape,
+                        std::initializer_list<std::int64_t> sizes, benchmark::TimeUnit unit)
 {
-    for (const std::int64_t megabytes : {1, 10, 100}) {
+    for (const std::int64_t size : sizes) {
         const std::string suffix = std::string("/") + shapeName;
         benchmark::RegisterBenchmark(("convertRecord" + suffix).c_str(), convert, shape)
-            ->Arg(megabytes)
-            ->Unit(benchmark::kMillisecond);
+            ->Arg(size)
+            ->Unit(unit);
         benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), copy, shape)
-            ->Arg(megabytes)
-            ->Unit(benchmark::kMillisecond);
+            ->Arg(size)
+            ->Unit(unit);
     }
+}
+
+// The sizes are megabytes.
+void registerLargeRecords(const char* shapeName, Shape shape)
+{
+    registerSideBySide(shapeName, shape, {1, 10, 100}, benchmark::kMillisecond);
+}
+
+// The sizes are the moves of a short, a usual and a long game. Such a record is a few kilobytes,
+// so its output buffer is far smaller than the one every large record gets.
+void registerGameRecords()
+{
+    registerSideBySide("game_moves", Shape::game, {100, 250, 400}, benchmark::kNanosecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    registerSideBySide("moves_MB", Shape::moves);
-    registerSideBySide("no_keys_MB", Shape::noKeys);
-    registerSideBySide("equals_MB", Shape::equals);
+    registerLargeRecords("moves_MB", Shape::moves);
+    registerLargeRecords("no_keys_MB", Shape::noKeys);
+    registerLargeRecords("equals_MB", Shape::equals);
+    registerLargeRecords("escaped_moves_MB", Shape::escapedMoves);
+    registerGameRecords();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
